VxFeatureCorrelationTest checks only Match with the exhaustive search. MatchShared, which lets several correlations use the same trees at once, has no coverage, and neither do ClearIds or the Forest matcher. A regression in any of them would go unnoticed.

Extend the tests so that MatchShared is held to the results of Match for different worker counts, leaves keypoint ids alone, and works from several threads at once. On the rendered plane, the Forest matcher should be checked for valid records, for reasonable agreement with the exhaustive matches, and for when its index is built and reused. Keep every existing check.

The tests here reach the correlation through one entry point. Each case builds two trees, calls Match and looks at the list. The class also offers MatchShared, which takes const trees and an explicit worker count, ClearIds, which does the id reset that MatchShared leaves out, and a choice between an exhaustive search and a randomised k-d forest. None of these is called in this file, so all of them could break while the suite stays green.

The contract of MatchShared is simple to state: it gives the matches of Match without writing to the keypoints. The cheapest strong check is therefore to send the hand-made ratio cases through it as well, because their expected records are already written down. I run each case with worker counts 0, 1 and 4, since a count below 1 means the calling thread's parallel count and is a separate path through the argument.

Take the first case. The keypoint with element 0 at 100 meets candidates at 101, 110 and 200, so the squared distances are 1, 100 and 10000. The expected record is {0, 0, 1, 100}, because 1 is below 0.4 times 100. Today only Match has to produce that record. With the new lines three MatchShared calls must produce it too, and an implementation that swapped the two sides or lost the second distance would fail at once.

Ids need their own check. Match sets them to 0, and the present lines confirm that. For MatchShared I set the ids of both trees to 9 first, because a value of 0 could not distinguish "untouched" from "reset". After the calls all of them must still be 9. ClearIds on the first tree must then give 0 there and leave 9 in the second, which shows that it touches the tree it is given and not the other one.

The same loop is a good place for one exact statement about the Forest matcher. MatchShared cannot build a forest, since its trees are const, and it is documented to search exhaustively where none was built. So with Matcher::Forest selected and no forest present, the expected records are the same hand-written ones, and neither tree may have a forest afterwards. This holds without any assumption about how good the forest search is.

Promotion deserves its own shared check. In the case where both ends are linked, the record must name fullA[1] and fullB[0] with distances 1 and 100. In the case with three copies of one feature, the second distance must be 99 squared, because the copies are not allowed to serve as the second feature. For the latter I compare the shared list with the list from Match, whose values are asserted just above.

For simultaneous use I reuse the seven features found on several levels. Four correlations with different ratios, promotion flags and tree orders first run alone through Match, then run at the same time on four threads through MatchShared over the same two trees. Each list must equal its counterpart, record by record. I collect the results and compare them after the threads have been joined, so no assertion runs inside a worker.

The settings are chosen so that the lists differ. With ratio 0.4 and promotion the seven features give seven matches. With ratio 0.00001 there can be none: the best distance is 1, while the largest second distance is 110 squared plus 50 squared plus 1, which is 14601, and its share is about 0.15. If the correlations disturbed each other's state, it would be hard for all four lists to come out right.

The forest needs different treatment when it really searches. It is approximate by design, so demanding equality with the exhaustive list would be wrong, and hand-made sets of three or four keypoints say little about it. The two rendered images are the right data, and the existing test already pays for rendering and detection. I therefore check the forest inside that test instead of rendering the plane a second time, which matters for the sanitizer builds.

Some properties must hold even for an approximate search. Each pair appears once, and the best distance is below the ratio times the second. Without promotion, the recorded best distance is exactly SquaredDistance of the two keypoints, and for a pair that the exhaustive search also found, the second distance can only be equal or larger, because a missed neighbour never makes the second one nearer. I restrict these last two checks to the unpromoted run. With promotion, a record combines distances of several copies, so the keypoints it names need not be the ones that were compared.

Quality needs thresholds. I ask for at least three quarters of the exhaustive pairs and for 90 % geometrically correct matches. The exhaustive runs keep their stricter limit of 0.97. The forest is described as finding nearly all neighbours, so these limits should probably leave a good margin, but they are deliberately loose and the actual figures still have to be checked in a run. A tighter bound would turn a tuning change into a test failure.

The life of the forest is also worth pinning down. Match builds it for the searched tree, which is the larger one, or the second when the sizes are equal, and the querying tree gets none. A second Match must keep the same forest object. MatchShared with one and with three workers must return the list that Match gave, in the same order. An exhaustive correlation on the same trees must still return its own list although a forest now exists. The helper runs once on the combined trees and once on the level-0 trees, so it also shows that a rebuilt tree starts without a forest.

The test of a keypoint set gets the small counterpart: BuildForest succeeds on a tree with two keypoints, a copied set has no forest, and an empty tree refuses to build one. A copied forest would point into another set's records, so this is a real hazard and not a formality.

Several places now compare two lists, so the comparison loop from the one-worker check moves into a helper that compares both keypoints and both distances for every record, as that loop does. It also takes a text that names the run in the failure message. Apart from that move the existing assertions stay as they are, and the only new includes are map and set, for looking up pairs and for detecting duplicates.

@@ -1,5 +1,6 @@
 // Feature correlation: the ratio test on hand-made descriptors, the
-// combined trees of keypoint sets, and matching two renders of one plane.
+// combined trees of keypoint sets, correlations sharing trees, and matching
+// two renders of one plane, exhaustively and in the k-d forest.
 #include "match/features/VxFeatureCorrelation.h"
 
 #include "VxRenderedScene.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +41,26 @@
   double best, second;
   bool operator==(const Record&) const = default;
 };
+
+// The same records in the same order: both keypoints and both distances.
+void ExpectSameList(const std::vector<KpMatchListEntry>& list, const std::vector<KpMatchListEntry>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(list.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const KpMatchListEntry &x = list[i], &y = expected[i];
+    EXPECT_TRUE(x.m_pKp1 == y.m_pKp1 && x.m_pKp2 == y.m_pKp2 && x.m_dDist1 == y.m_dDist1 && x.m_dDist2 == y.m_dDist2)
+        << what << ", record " << i;
+  }
+}
+
+void SetIds(const VxKeyPointTreeInterface& tree, int id) {
+  for (KeypointN* k : tree.GetKeypoints()) k->m_Id = id;
+}
+
+bool AllIds(const VxKeyPointTreeInterface& tree, int id) {
+  const std::vector<KeypointN*> keypoints = tree.GetKeypoints();
+  return std::all_of(keypoints.begin(), keypoints.end(), [id](const KeypointN* k) { return k->m_Id == id; });
+}
 
 std::vector<Record> Records(const VxFeatureCorrelation& c, std::vector<KeypointN>& a, std::vector<KeypointN>& b) {
   std::vector<Record> out;
@@ -103,6 +126,28 @@
     // Twice appends twice.
     correlation.Match(ta, tb);
     EXPECT_EQ(correlation.GetMatchList().size(), 2 * c.expected.size()) << c.what;
+
+    // MatchShared gives the same records for every worker count (0: the
+    // calling thread's) and leaves the ids alone.
+    SetIds(ta, 9);
+    SetIds(tb, 9);
+    for (int threads : {0, 1, 4}) {
+      VxFeatureCorrelation shared(0.4, false);
+      shared.MatchShared(ta, tb, threads);
+      EXPECT_EQ(Records(shared, a, b), c.expected) << c.what << ", threads " << threads;
+    }
+    // Asked for a forest that was not built, it searches exhaustively.
+    VxFeatureCorrelation unbuilt(0.4, false);
+    EXPECT_TRUE(unbuilt.GetMatcher() == VxFeatureCorrelation::Matcher::Exhaustive);
+    unbuilt.SetMatcher(VxFeatureCorrelation::Matcher::Forest);
+    unbuilt.MatchShared(ta, tb, 1);
+    EXPECT_EQ(Records(unbuilt, a, b), c.expected) << c.what << ", no forest";
+    EXPECT_EQ(ta.GetForest(), nullptr) << c.what;
+    EXPECT_EQ(tb.GetForest(), nullptr) << c.what;
+    EXPECT_TRUE(AllIds(ta, 9) && AllIds(tb, 9)) << c.what;
+    // The ids of one tree only.
+    VxFeatureCorrelation::ClearIds(ta);
+    EXPECT_TRUE(AllIds(ta, 0) && AllIds(tb, 9)) << c.what;
   }
 }
 
@@ -124,6 +169,14 @@
   b[0].m_PowerPoint = &fullB[0];
   promoted.Match(ta, tb);
   EXPECT_EQ(promoted.GetMatchList()[1].m_pKp2, &fullB[0]);
+  // MatchShared promotes both ends as well.
+  VxFeatureCorrelation shared(0.4, true);
+  shared.MatchShared(ta, tb, 1);
+  ASSERT_EQ(shared.GetMatchList().size(), 1u);
+  EXPECT_EQ(shared.GetMatchList()[0].m_pKp1, &fullA[1]);
+  EXPECT_EQ(shared.GetMatchList()[0].m_pKp2, &fullB[0]);
+  EXPECT_EQ(shared.GetMatchList()[0].m_dDist1, 1.0);
+  EXPECT_EQ(shared.GetMatchList()[0].m_dDist2, 100.0);
 
   // Read without descriptors: every distance is 0, nothing passes, nothing
   // is read beyond the empty descriptors.
@@ -142,6 +195,10 @@
   VxKeyPointTreeInterface tone;
   ASSERT_TRUE(tone.CreateTree(one));
   none.Match(tone, tb);
+  // Nor does any of these sets through MatchShared.
+  none.MatchShared(tone, tb, 1);
+  none.MatchShared(tbare, tbareToo, 1);
+  none.MatchShared(ta, tbareToo, 1);
   EXPECT_TRUE(none.GetMatchList().empty());
   VxFeatureCorrelation::SelftestFeatureDescriptor();
 }
@@ -167,6 +224,9 @@
   EXPECT_EQ(promoted.GetMatchList()[0].m_pKp2, &fullB[0]);
   EXPECT_EQ(promoted.GetMatchList()[0].m_dDist1, 1.0);
   EXPECT_EQ(promoted.GetMatchList()[0].m_dDist2, 99.0 * 99.0);
+  VxFeatureCorrelation shared(0.4, true);
+  shared.MatchShared(ta, tb, 2);
+  ExpectSameList(shared.GetMatchList(), promoted.GetMatchList(), "shared");
   // Without promotion the copies are features of their own: no match.
   VxFeatureCorrelation plain(0.4, false);
   plain.Match(ta, tb);
@@ -199,8 +259,15 @@
   ASSERT_TRUE(features.CreateSingleTree(eKpLevel1));
   EXPECT_EQ(features.GetTree().Size(), 2u);
   EXPECT_EQ(features.m_Levels[1][0].m_Id, 0);
+  // A forest is built on demand, over keypoints only; a copied set has none.
+  EXPECT_EQ(features.GetTree().GetForest(), nullptr);
+  ASSERT_TRUE(features.GetTree().BuildForest());
+  EXPECT_NE(features.GetTree().GetForest(), nullptr);
+  VxKeyPointTreeInterface empty;
+  EXPECT_FALSE(empty.BuildForest());
   const VxImgFeatures copy(features);
   EXPECT_EQ(copy.m_Tree.Size(), 0u);
+  EXPECT_EQ(copy.m_Tree.GetForest(), nullptr);
   features.ReleaseTree();
   EXPECT_FALSE(features.IsValidTree());
   EXPECT_FALSE(features.CreateSingleTree(7));
@@ -256,6 +323,50 @@
     promoted.Match(a.GetTree(), b.GetTree());
     EXPECT_EQ(promoted.GetMatchList().size(), 14u) << threads;
   }
+}
+
+TEST(VxFeatureCorrelation, CorrelationsShareTwoTreesAtOnce) {
+  VxImgFeatures a, b;
+  SevenFeaturesOnAllLevels(a, 0, 2);
+  SevenFeaturesOnAllLevels(b, 1, 0);
+  ASSERT_TRUE(a.CreateCombinedTree());
+  ASSERT_TRUE(b.CreateCombinedTree());
+  struct Setting {
+    double ratio;
+    bool promotion;
+    bool swapped;  // B's tree first
+  };
+  // The last ratio is too small for any pair: the nearest lies at 1, no
+  // second beyond 14601.
+  const std::vector<Setting> settings = {{0.4, true, false}, {0.4, false, true}, {0.45, true, true}, {1e-5, true, false}};
+
+  // One after the other through Match.
+  std::vector<VxFeatureCorrelation> alone, shared;
+  for (const Setting& s : settings) {
+    alone.emplace_back(s.ratio, s.promotion);
+    shared.emplace_back(s.ratio, s.promotion);
+    if (s.swapped)
+      alone.back().Match(b.GetTree(), a.GetTree());
+    else
+      alone.back().Match(a.GetTree(), b.GetTree());
+  }
+  ASSERT_EQ(alone.front().GetMatchList().size(), 7u);
+  ASSERT_TRUE(alone.back().GetMatchList().empty());
+
+  // All at once through MatchShared, each on a thread of its own.
+  const VxKeyPointTreeInterface &ta = a.GetTree(), &tb = b.GetTree();
+  SetIds(ta, 9);
+  SetIds(tb, 9);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    threads.emplace_back([&, i] {
+      const bool swapped = settings[i].swapped;
+      shared[i].MatchShared(swapped ? tb : ta, swapped ? ta : tb, 2);
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    ExpectSameList(shared[i].GetMatchList(), alone[i].GetMatchList(), "setting " + std::to_string(i));
+  EXPECT_TRUE(AllIds(ta, 9) && AllIds(tb, 9));
 }
 
 namespace {
@@ -299,6 +410,68 @@
   }
 };
 
+// Matches the pair's present trees (no forest built yet) with the Forest
+// matcher and holds the result against the exhaustive matches of the same
+// trees. The forest may miss neighbours, so the lists need not be equal; its
+// records must be valid ones all the same.
+void ExpectForestMatches(RenderedPair& pair, const VxFeatureCorrelation& exhaustive) {
+  VxKeyPointTreeInterface &ta = pair.a.GetTree(), &tb = pair.b.GetTree();
+  // The larger tree is searched, on equal sizes the second.
+  const bool searchB = ta.Size() <= tb.Size();
+  const VxKeyPointTreeInterface &searched = searchB ? tb : ta, &querying = searchB ? ta : tb;
+  const double ratio = exhaustive.GetRatio();
+  const bool promotion = exhaustive.GetPromotion();
+
+  VxFeatureCorrelation forest(ratio, promotion);
+  forest.SetMatcher(VxFeatureCorrelation::Matcher::Forest);
+  forest.MatchShared(ta, tb, 4);
+  ExpectSameList(forest.GetMatchList(), exhaustive.GetMatchList(), "no forest built");
+  EXPECT_EQ(searched.GetForest(), nullptr);
+
+  // Match builds the forest of the searched tree alone.
+  forest.GetMatchList().clear();
+  forest.Match(ta, tb);
+  const VxKeypointForest* built = searched.GetForest();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(querying.GetForest(), nullptr);
+
+  using Pair = std::pair<const KeypointN*, const KeypointN*>;
+  std::map<Pair, double> secondOf;  // the exhaustive pairs' second distances
+  for (const KpMatchListEntry& m : exhaustive.GetMatchList()) secondOf[Pair(m.m_pKp1, m.m_pKp2)] = m.m_dDist2;
+  std::set<Pair> seen;
+  std::size_t agreed = 0;
+  for (const KpMatchListEntry& m : forest.GetMatchList()) {
+    const Pair key(m.m_pKp1, m.m_pKp2);
+    EXPECT_TRUE(seen.insert(key).second) << "a pair recorded twice";
+    EXPECT_LT(m.m_dDist1, ratio * m.m_dDist2);
+    const auto found = secondOf.find(key);
+    agreed += found != secondOf.end();
+    if (promotion) continue;  // the distances are those of the copies
+    EXPECT_EQ(m.m_dDist1, VxFeatureCorrelation::SquaredDistance(m.m_pKp1, m.m_pKp2));
+    // A missed neighbour can only move the second one away.
+    if (found != secondOf.end()) EXPECT_GE(m.m_dDist2, found->second);
+  }
+  EXPECT_GE(4 * agreed, 3 * secondOf.size()) << agreed << " of " << secondOf.size() << " pairs";
+  EXPECT_GE(pair.Correct(forest), 0.90) << forest.GetMatchList().size() << " matches";
+
+  // Shared, the built forest gives the same list for every worker count.
+  for (int threads : {1, 3}) {
+    VxFeatureCorrelation shared(ratio, promotion);
+    shared.SetMatcher(VxFeatureCorrelation::Matcher::Forest);
+    shared.MatchShared(ta, tb, threads);
+    ExpectSameList(shared.GetMatchList(), forest.GetMatchList(), "forest, threads " + std::to_string(threads));
+  }
+  // The exhaustive search does not depend on it.
+  VxFeatureCorrelation plain(ratio, promotion);
+  plain.MatchShared(ta, tb, 4);
+  ExpectSameList(plain.GetMatchList(), exhaustive.GetMatchList(), "exhaustive beside a forest");
+  // A second call uses the forest that is there.
+  const std::size_t once = forest.GetMatchList().size();
+  forest.Match(ta, tb);
+  EXPECT_EQ(searched.GetForest(), built);
+  EXPECT_EQ(forest.GetMatchList().size(), 2 * once);
+}
+
 }  // namespace
 
 TEST(VxFeatureCorrelation, TwoRendersOfOnePlane) {
@@ -323,13 +496,9 @@
     TreeThreads one(1);
     VxFeatureCorrelation single(0.4, true);
     single.Match(pair.a.GetTree(), pair.b.GetTree());
-    ASSERT_EQ(single.GetMatchList().size(), power.GetMatchList().size());
-    for (std::size_t i = 0; i < single.GetMatchList().size(); ++i) {
-      const KpMatchListEntry &x = single.GetMatchList()[i], &y = power.GetMatchList()[i];
-      EXPECT_TRUE(x.m_pKp1 == y.m_pKp1 && x.m_pKp2 == y.m_pKp2 && x.m_dDist1 == y.m_dDist1 && x.m_dDist2 == y.m_dDist2)
-          << "record " << i;
-    }
-  }
+    ExpectSameList(single.GetMatchList(), power.GetMatchList(), "one worker");
+  }
+  ExpectForestMatches(pair, power);
 
   ASSERT_TRUE(pair.a.CreateSingleTree(eKpLevel0));
   ASSERT_TRUE(pair.b.CreateSingleTree(eKpLevel0));
@@ -338,4 +507,6 @@
   ASSERT_GT(small.GetMatchList().size(), 100u);
   // Measured: 448 matches, 98.9 % right (300 rows: 250, 98.4 %).
   EXPECT_GE(pair.Correct(small), 0.97) << small.GetMatchList().size() << " matches";
-}
+  // The trees were built anew, so their forests are too.
+  ExpectForestMatches(pair, small);
+}
